GoldToString writes some amounts in a clumsy way. An amount just under a unit limit rounds up without changing unit, so 999960 with "F1" reads "1000K" while 1000000 reads "1M", and 999.7 reads "1000" while 1000 reads "1K". Negative amounts get no unit, so -2500000 is written with all its digits. Labels have little room, and the number should stay short. Amounts that round up to a full unit should read in the next unit, and negative amounts should read like positive ones with a minus sign. Amounts from 1e18 upward keep "E" however large they grow.

GoldToString picks the unit from the raw amount and rounds afterwards. The loop over kAmountUnits takes the first threshold that the amount reaches, the amount is divided by that threshold, and only then does FormatFixed round the quotient. Nothing looks at the unit again after the rounding, so a number that rounds up to 1000 keeps the smaller suffix.

Take 999960 with "F1". It reaches 1e3 but not 1e6, so the divisor is 1e3 and the value is 999.96. FormatFixed with one decimal gives "1000.0", HidesDecimals sees the 0 after the point, and the second call gives "1000". The label reads "1000K". One step further, 1000000 reaches 1e6 and reads "1M". These two amounts are practically equal, but their texts differ in length and in unit.

The same thing happens below the first threshold. 999.7 reaches no unit, and because it is not above 1000 it is formatted with no decimals, which gives "1000" with no suffix. The amount 1000 itself reads "1K". So the jump exists at the start of the table as well as between its units, and a good solution should treat both places alike.

Negative amounts are a separate gap in the same selection. The test is amount >= unit.threshold, which no negative amount passes, so -2500000 reads "-2500000". The function exists to keep amounts short, and the sign is no reason to give that up. The main screen's gold label and the total earnings label both take their text from this function, so a long text goes straight into a view.

I could correct the first problem by lowering the thresholds a little, for example starting "M" at 999950. That would only be right for one number of decimals. With "F2", 999960 is 999.96 and should stay "999.96K", while with "F1" it should become "1M". The limit depends on the format, so the reliable test is on the rounded number itself.

So I format first and then check whether the result is exactly "1000". That comparison is enough. Below the largest unit the value does not exceed 1000 before rounding, so rounding can take it to 1000 and no further. If decimals were asked for, they are all 0 at that point and have already been dropped. If the text is "1000" and there is a larger unit, I move to that unit and format the amount again.

Formatting again is safe because the second result always reads "1". An amount that rounds to 1000 in one unit lies even closer to 1 in the next, relative to the same number of decimals. For 999960 with "F1", the quotient by 1e6 is 0.99996, which gives "1.0" and then "1", so the text is "1M". For 999.7 the quotient by 1e3 is 0.9997, which without decimals also gives "1", so the text is "1K". One step is therefore enough, and no loop is needed.

Moving to the next unit is easiest when the table runs from the smallest unit to the largest and has an entry for amounts without a suffix. I turn kAmountUnits around and put threshold 1 with an empty suffix in front. The divisor and suffix defaults then disappear, because an amount below 1000 simply uses the first entry. UnitIndexOf returns an index instead of a suffix, and the next unit is the next index.

The step relies on each threshold being exactly 1000 times the one before it. If somebody later inserted a unit with another ratio, a number could reach 1000 and then read as something other than 1 in its neighbour. I check this ratio with a static_assert beside the table. All the thresholds up to 1e18 are whole numbers that a double represents exactly, so comparing the products for equality is sound there.

For negative amounts I choose the unit and round on the absolute value, then put the minus sign in front. FormatFixed rounds halves away from zero, so rounding the absolute value gives the same digits as rounding the negative number. -2500000 with "F1" becomes 2.5 in "M" and reads "-2.5M", and -999960 reads "-1M". The declaration says that a decimal is shown only above 1000, and for negative amounts I read that as the size of the amount.

The sign needs one exception. FormatFixed writes a value that rounds to zero as "0" with no minus, so -0.4 reads "0" today. If I always added the sign to a negative amount, it would turn into "-0". I therefore add it only when the number part is not "0". Amounts such as -42 come out as they do now, since they use the first entry with its empty suffix.

The rule for decimals itself does not change. Amounts up to 1000 show none, a first decimal of 0 hides them, and otherwise the requested count is used. I move this rule into NumberInUnit because it is now needed for two units, and it can skip the decimal formatting when the size is at most 1000. DecimalsOfFormat is still called once for each finite amount, so whatever it does about a malformed format happens as often as before.

At the upper end there is no next unit. 1e21 divided by 1e18 is 1000 and reads "1000E", which the declaration gives as an example of the expected text, so the step has to check that a larger unit exists. Infinities and NaN return before any of this, and that branch stays in front. Ordinary amounts away from the limits also read the same: 1500 with "F1" is "1.5K" and 2000000 is "2M".

A test should pin both sides of a limit. With "F1", 999940 reads "999.9K", 999960 reads "1M" and 1000000 reads "1M"; with "F2", 999960 stays "999.96K". It should also cover 999.7 as "1K", 1e21 as "1000E", -1500 as "-1.5K", -999960 as "-1M" and -0.4 as "0". If an existing test expects "1000K" or a negative amount written in full, it states the behaviour that this work replaces, and that still has to be checked.

@@ -4,6 +4,9 @@
  * formats, colors and draw counts are logged and replaced by a usable fallback, so a caller gets a
  * result either way. The icon checks return nothing; they pass their answer on through the event
  * dispatcher or leave the work to the quests module.
+ *
+ * The unit of an amount is settled after rounding, so the number in front of a unit reaches 1000
+ * only in the largest one. Negative amounts read like positive ones with a minus sign.
  */
 #include "ui/ViewTools.h"
 
@@ -29,15 +32,33 @@
   const char* suffix;
 };
 
-// Largest first: an amount takes the first unit it reaches. Above 1e18 the number part grows.
-constexpr std::array<AmountUnit, 6> kAmountUnits{{
+// Smallest first: an amount takes the last unit it reaches, and a number that rounds up to a full
+// unit moves on to the next entry. The first entry is for amounts below 1000, which have no
+// suffix. Above 1e18 the number part grows.
+constexpr std::array<AmountUnit, 7> kAmountUnits{{
+    {1, ""},
+    {1e3, "K"},
+    {1e6, "M"},
+    {1e9, "B"},
+    {1e12, "T"},
+    {1e15, "Q"},
     {1e18, "E"},
-    {1e15, "Q"},
-    {1e12, "T"},
-    {1e9, "B"},
-    {1e6, "M"},
-    {1e3, "K"},
 }};
+
+// Whether each unit is 1000 of the one before it. All thresholds are whole numbers that a double
+// holds exactly, so they can be compared with ==.
+constexpr bool UnitsGrowByThousand() {
+  for (size_t i = 1; i < kAmountUnits.size(); ++i) {
+    if (kAmountUnits[i].threshold != kAmountUnits[i - 1].threshold * 1000)
+      return false;
+  }
+  return true;
+}
+static_assert(UnitsGrowByThousand(), "a full unit must read 1 in the next one");
+
+// The number part of an amount that fills its unit: "1000" of one unit is "1" of the next.
+constexpr std::string_view kFullUnitNumber = "1000";
+constexpr double kLargestWithoutDecimals = 1000;  // amounts up to this size show no decimals
 
 constexpr int kDefaultDecimals = 1;      // the format of most labels
 constexpr int kUnsetFormatDecimals = 2;  // "F" without a count, as number formats usually read it
@@ -47,6 +68,15 @@
 void ReportError(const std::string& message) {
   if (engine::Engine* engine = engine::Engine::TryGet())
     engine->log().Error(message);
+}
+
+// The index in kAmountUnits of the last unit that `size` reaches; `size` is not negative. Sizes
+// below 1 belong to the first entry too.
+size_t UnitIndexOf(double size) {
+  size_t index = 0;
+  while (index + 1 < kAmountUnits.size() && size >= kAmountUnits[index + 1].threshold)
+    ++index;
+  return index;
 }
 
 // "F" or "f" followed by up to two digits of decimals.
@@ -71,6 +101,19 @@
   return point == std::string::npos || point + 1 >= text.size() || text[point + 1] == '0';
 }
 
+// The number that stands before the unit's suffix; `size` is the amount without its sign. Sizes
+// up to 1000 show no decimals, so 1000 reads "1" in thousands. Above that, with one decimal, 1500
+// gives "1.5", while 2000000 gives "2.0" in millions and is formatted again as "2".
+std::string NumberInUnit(double size, const AmountUnit& unit, int decimals) {
+  const double value = size / unit.threshold;
+  if (decimals > 0 && size > kLargestWithoutDecimals) {
+    std::string text = FormatFixed(value, decimals);
+    if (!HidesDecimals(text))
+      return text;
+  }
+  return FormatFixed(value, 0);
+}
+
 // Holds for 0 to 99 only; a larger value would give a first character that is not a digit.
 std::string TwoDigits(int64_t value) {
   return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
@@ -91,25 +134,21 @@
 std::string ViewTools::GoldToString(double amount, std::string_view format) {
   if (!std::isfinite(amount))
     return FormatFixed(amount, 0);  // no unit: "InfinityE" would read as a number
-  double divisor = 1;
-  const char* suffix = "";
-  // 1500 reaches 1e3 and becomes 1.5 with "K". Negative amounts reach no threshold, so they are
-  // written in full without a unit.
-  for (const AmountUnit& unit : kAmountUnits) {
-    if (amount >= unit.threshold) {
-      divisor = unit.threshold;
-      suffix = unit.suffix;
-      break;
-    }
-  }
-  const double value = amount / divisor;
   const int decimals = DecimalsOfFormat(format);
-  std::string text = FormatFixed(value, decimals);
-  // Amounts up to 1000 show no decimals, so 1000 reads "1K". Above that, with F1, 1500 reads
-  // "1.5K" while 2000000 gives "2.0" and is formatted again as "2M".
-  if (decimals > 0 && (amount <= 1000 || HidesDecimals(text)))
-    text = FormatFixed(value, 0);
-  return text + suffix;
+  // The unit and the rounding go by the size alone, so -1500 reads "-1.5K" as 1500 reads "1.5K".
+  const double size = std::abs(amount);
+  size_t unit = UnitIndexOf(size);
+  std::string number = NumberInUnit(size, kAmountUnits[unit], decimals);
+  // Rounding can fill the unit: with F1, 999960 is 999.96 thousands and gives "1000", which reads
+  // "1M" instead of "1000K". One step is enough, because such an amount rounds to 1 in the next
+  // unit. The largest unit has no next one, so 1e21 stays "1000E".
+  if (number == kFullUnitNumber && unit + 1 < kAmountUnits.size()) {
+    ++unit;
+    number = NumberInUnit(size, kAmountUnits[unit], decimals);
+  }
+  // An amount that rounds to zero has no sign: -0.4 reads "0".
+  const bool showsMinus = amount < 0 && number != "0";
+  return (showsMinus ? "-" : "") + number + kAmountUnits[unit].suffix;
 }
 
 std::string ViewTools::ConvertSecondsToHours(float seconds) {
